The tests for writing one box's index into the twelve-digit choice code exercise accepted writes for only three of the six boxes, and "0005" is the only code of a wrong length they refuse. A misplaced resolution, audio bit rate or aspect write would go unnoticed. Pin down the write position of every box, the top index 99, and the refusal of codes that are empty, one digit short or one digit long.

The WriteChoiceIndex test starts from "000014000005" and ends at "000514001203". Comparing the two strings shows which boxes receive an accepted write: the digits change at characters 2 and 3, 8 and 9, and 10 and 11, which the comment names as the video bit rate, the frame rate and the sample rate. The resolution, the audio bit rate and the aspect keep their starting digits. Aspect is passed only with 100 and -1, and Resolution only together with the short code, so both appear only in refusals. If the function confused the aspect position with the audio bit rate position, this test would still pass. That confusion is easy to make, because the code order differs from the enum order: the audio bit rate comes third in the code and fifth in TChoiceKind.

The comment also gives the wrong reason for the refusal. It says that a code too short to hold the slot is refused, but the test writes Resolution into "0005", and the resolution occupies the first two characters, which "0005" does have. The header's rule is that the code must be twelve digits, whichever box is written. I reword the comment to speak of the code's length, and I put a remark about "0005" beside the check, since that is where a reader would wonder about it.

For the positions I use a separate test with one row per box. Each row starts again from "261516041105", in which all six fields have different values, so a write in the wrong place cannot pass by coincidence. Writing 99 for the aspect must give "261516991105", and writing 99 for the audio bit rate must give "261599041105". At present neither write is checked at all. The index 99 also covers the upper end of the accepted range, next to the existing refusal of 100. I could compute the expected strings with EncodeChoiceCode instead, but a wrong order shared by both functions would then go unnoticed. Literal strings fix the layout itself, which matters if codes are kept with jobs, as they probably are.

For the refusals I turn the single short code into a loop over the empty text, "0005", the eleven-character "00001400000" and the thirteen-character "0000140000050". The last two lie directly on either side of the required length, so they catch a check that only asks for enough characters or is off by one. I keep Resolution as the box, because its position fits inside every one of these texts except the empty one, so the refusal has to come from the length. Each text is copied into a string and compared afterwards, which keeps the existing check that a refused write leaves the code unchanged.

The header also rules out twelve characters that are not all digits. I leave that case out here, because how WriteChoiceIndex checks for it still has to be confirmed in its implementation. Only test code changes, and the "0005" check remains as one of the loop's inputs.

@@ -325,7 +325,7 @@
 
 // Only the two digits of the given box are overwritten. The video bit rate sits at characters 2
 // and 3, the frame rate at 8 and 9, and the sample rate at 10 and 11. An index outside 0..99, or a
-// code too short to hold the slot, returns false and leaves the string untouched.
+// code that is not twelve characters long, returns false and leaves the string untouched.
 TEST(ChoiceLists, WriteChoiceIndexKeepsTheOtherDigits) {
   std::string code = "000014000005";
   EXPECT_TRUE(WriteChoiceIndex(code, TChoiceKind::VideoBitrate, 5));
@@ -337,9 +337,36 @@
   EXPECT_FALSE(WriteChoiceIndex(code, TChoiceKind::Aspect, 100));
   EXPECT_FALSE(WriteChoiceIndex(code, TChoiceKind::Aspect, -1));
   EXPECT_EQ(code, "000514001203");
-  std::string shortCode = "0005";
-  EXPECT_FALSE(WriteChoiceIndex(shortCode, TChoiceKind::Resolution, 1));
-  EXPECT_EQ(shortCode, "0005");
+  // "0005" has room for the resolution's two digits, but a code of the wrong length is refused
+  // whichever box is written.
+  for (const char* bad : {"", "0005", "00001400000", "0000140000050"}) {
+    SCOPED_TRACE(bad);
+    std::string refused = bad;
+    EXPECT_FALSE(WriteChoiceIndex(refused, TChoiceKind::Resolution, 1));
+    EXPECT_EQ(refused, bad);
+  }
+}
+
+// Each box writes its own two digits, here with 99, the highest index that fits. The six fields of
+// the starting code all differ, so a write to the wrong place shows. Rows are in code order.
+TEST(ChoiceLists, WriteChoiceIndexReachesEveryBox) {
+  const struct {
+    TChoiceKind Kind;
+    const char* Code;
+  } cases[] = {
+      {TChoiceKind::Resolution, "991516041105"},
+      {TChoiceKind::VideoBitrate, "269916041105"},
+      {TChoiceKind::AudioBitrate, "261599041105"},
+      {TChoiceKind::Aspect, "261516991105"},
+      {TChoiceKind::FrameRate, "261516049905"},
+      {TChoiceKind::SampleRate, "261516041199"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    std::string code = "261516041105";
+    EXPECT_TRUE(WriteChoiceIndex(code, c.Kind, 99));
+    EXPECT_EQ(code, c.Code);
+  }
 }
 
 // The descriptions are stored in slot order, each giving the box's kind, name, label and page.
